Two rules about stored settings are written out by hand again and again. Each of the thirteen flagging setters repeats the comparison, the assignment and the raising of its change flag. Each of the five settings read as a low byte repeats the mask, while the comment explaining the mask stands beside only the first. A new setting has to copy both correctly, and a wrong flag or a forgotten mask would be easy to miss. Please state each rule once and have these setters and reads follow it. Stored values, defaults, setter signatures and flag behaviour must stay exactly as they are.

The settings code applies two small rules many times over. The first concerns change flags: a setter compares the new value with the one held and, only when they differ, assigns it and raises a flag so that Save writes it. The second concerns the registry: FileSaves and the on/off settings are stored as DWORDs, but only the low byte counts. Both rules are sound. The weakness is that neither exists anywhere as code with a name, so each place spells it out again.

The flag rule appears thirteen times. CheckSetting has it in SetAlwaysInclude, SetAutoRepairMode, SetRememberedNumber, SetText1 and SetText2, and COrvaneSettings has it in eight more setters, from SetFileSaves to SetAriaNames. The blocks differ only in the field, the parameter and the flag. The single comment that explains why an equal value must not raise the flag sits in CheckSetting::SetAlwaysInclude and refers to "the other setters", so someone reading SetShowSettled never meets it.

The low byte rule appears five times in Load: once for fileSaves, and once each for m_insertIcon, m_ignoreRepaired, m_showSettled and m_ariaNames. The comment about a stored 0x100 stands above the first read only, and the others merely carry the & 0xff. A sixth setting written as *value != 0 would compile and look right, yet it would treat 0x100 as on where its neighbours treat it as off.

I want one function template for the flag rule, SetAndFlag, which takes the field, the new value and the flag that belongs to the field. It has to be a template because the fields are bool, 32-bit and 16-bit integers, and std::string, while the texts arrive as std::string_view. The field and the value therefore need separate template parameters. With a single parameter, deduction would fail for a string field and a string_view value, and converting the text first would build a temporary string even when nothing changes.

Inside the template the operations are the ones the setters use today: field != value, then field = value, then the flag. For texts that is still an exact comparison of std::string with std::string_view, followed by assignment from the view. An int passed to m_fileSaves or m_conformanceLevel is compared and stored as before, and m_rememberedNumber still receives a std::int16_t. No conversion appears that is not there already.

An alternative is a small class that holds a value together with its flag, which would also rule out pairing a field with the wrong flag. That would change the members declared in the header, and the selector relies on the order and types of the first five fields of COrvaneSettings. The header must therefore stay as it is. Free helpers in the unnamed namespace remove the repetition without touching the class layout, and since each setter passes its own members by reference, the helpers need no special access to private data.

SetAutoRepairMode needs care, because it does more than compare. Its early return refuses a move to or from kNotOffered, and that guard must stay ahead of the shared rule. With mode kOff held and kOn passed in, the guard lets the call through, the values 0 and 1 differ, and m_numberBlockChanged goes up. With kNotOffered held, the function returns before SetAndFlag is reached, exactly as it returns before the comparison today.

Three of the CheckSetting setters share m_numberBlockChanged: always include, the repair mode and the remembered number. The helper does not need to know this, because it only ever raises the flag it is given and never lowers it. This matters for a sequence such as SetAlwaysInclude(true), which differs and raises the flag, followed by SetRememberedNumber with the number already held. If the helper assigned the result of the comparison to the flag, the second call would erase the first change, so the flag must be set to true only inside the branch.

The same property covers a value that goes away and comes back. If m_insertIcon is false with its flag down, SetInsertIcon(true) stores true and raises m_insertIconChanged, and SetInsertIcon(false) then stores false and leaves the flag up. The present setter gives this result and the new one gives it too. I do not want to refine it into a comparison with the last saved value, because that would change what callers see from the flag getters.

For the reads I split the rule in two. QueryLowByte returns the low byte as an optional int, empty when QueryDword gives nothing. ReadOnOff builds on it and changes its bool only when a byte was found. Load can then take FileSaves with value_or(fileSaves), which keeps the default already in that local when the value is missing, and the on/off settings become one call each. The explanation of 0x100 moves to QueryLowByte, where it holds for every caller of the function.

Some values show that the results stay put. A stored ShowSettled of 0x100 is masked to 0 and sets m_showSettled to false, both today and through ReadOnOff. A stored 0x101 is masked to 1 and gives true. A FileSaves of 0x102 gives 2 either way. When AriaNames is missing, today's if skips the assignment, and ReadOnOff likewise leaves m_ariaNames alone, so the member keeps whatever it held before Load.

The text reads, the conformance level and the packed DWORD of each check stay outside this. The texts have read limits but no mask. A missing WaiConformance gives AAA instead of keeping the current level, so forcing it into the same helper would hide a real difference. The packed DWORD carries several values, so a low byte reader would be wrong for it. SetIconsLocation also stays a plain assignment, because the icons location has no change flag.

The callers need no adjustment. The command line calls SetAriaNames, a settings page calls SetFileSaves, and a fuzz check calls SetConformanceLevel, and every one of these keeps its signature and its effect. The remaining risk is in the argument lists: for a bool setting, the field and the flag are both bool&, so passing them in the wrong order, or passing a neighbour's flag, would still compile. I have to check each call against the block it replaces.

That risk is also what a test should pin down. For each setter, an equal value should leave its flag down, a different value should store and raise exactly that flag, and the flags of the other settings should not move. For Load, a test with an in-memory key can store 0x100 and 0x101 under each on/off name and expect off and on, then leave a name out and expect the previous value. The settings tests probably cover part of this already, and any such checks should pass unchanged, since the observable results are meant to be identical.

@@ -101,6 +101,36 @@
 
 std::string SuffixedName(const std::string& name, std::string_view suffix) { return name + std::string(suffix); }
 
+// Only the low byte of the stored DWORD counts, so a stored 0x100 reads as 0. Gives nothing when
+// the value is missing or is not a number.
+std::optional<int> QueryLowByte(const platform::IRegistryKey& key, std::string_view name)
+{
+    std::optional<std::uint32_t> value = key.QueryDword(name);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value & 0xff);
+}
+
+// Reads an on/off setting: a low byte of 0 is off and any other is on. A missing value leaves the
+// setting as it was.
+void ReadOnOff(const platform::IRegistryKey& key, std::string_view name, bool& setting)
+{
+    if (std::optional<int> value = QueryLowByte(key, name))
+        setting = *value != 0;
+}
+
+// The rule of every flagging setter: the flag is raised only when the value differs, so writing
+// back an equal value does not make Save write it. The flag is never lowered here, because several
+// fields may share one.
+template <class Field, class Value>
+void SetAndFlag(Field& field, const Value& value, bool& changed)
+{
+    if (field != value) {
+        field = value;
+        changed = true;
+    }
+}
+
 } // namespace
 
 // --- CheckSetting ---------------------------------------------------------------------
@@ -124,15 +154,7 @@
     m_checkBit = bit;
 }
 
-void CheckSetting::SetAlwaysInclude(bool on)
-{
-    // Like the other setters, this raises the flag only when the value differs, so writing back an
-    // equal value does not make Save write it.
-    if (m_alwaysInclude != on) {
-        m_alwaysInclude = on;
-        m_numberBlockChanged = true;
-    }
-}
+void CheckSetting::SetAlwaysInclude(bool on) { SetAndFlag(m_alwaysInclude, on, m_numberBlockChanged); }
 
 void CheckSetting::SetAutoRepairMode(int mode)
 {
@@ -140,35 +162,17 @@
     // and kNotOffered passed in is ignored.
     if (m_autoRepairMode == autorepair::kNotOffered || mode == autorepair::kNotOffered)
         return;
-    if (m_autoRepairMode != mode) {
-        m_autoRepairMode = mode;
-        m_numberBlockChanged = true;
-    }
+    SetAndFlag(m_autoRepairMode, mode, m_numberBlockChanged);
 }
 
 void CheckSetting::SetRememberedNumber(std::int16_t number)
 {
-    if (m_rememberedNumber != number) {
-        m_rememberedNumber = number;
-        m_numberBlockChanged = true;
-    }
-}
-
-void CheckSetting::SetText1(std::string_view text)
-{
-    if (m_text1 != text) {
-        m_text1 = text;
-        m_text1Changed = true;
-    }
-}
-
-void CheckSetting::SetText2(std::string_view text)
-{
-    if (m_text2 != text) {
-        m_text2 = text;
-        m_text2Changed = true;
-    }
-}
+    SetAndFlag(m_rememberedNumber, number, m_numberBlockChanged);
+}
+
+void CheckSetting::SetText1(std::string_view text) { SetAndFlag(m_text1, text, m_text1Changed); }
+
+void CheckSetting::SetText2(std::string_view text) { SetAndFlag(m_text2, text, m_text2Changed); }
 
 void CheckSetting::BeginEdit()
 {
@@ -241,10 +245,7 @@
 
     if (std::unique_ptr<platform::IRegistryKey> key =
             platform::Registry().OpenKey(platform::kOrvaneRegistryKey, platform::RegistryAccess::Read)) {
-        // Only the low byte of each DWORD is used, so a stored 0x100 reads as 0 or, for the flags,
-        // as off.
-        if (std::optional<std::uint32_t> value = key->QueryDword(kFileSaves))
-            fileSaves = static_cast<int>(*value & 0xff);
+        fileSaves = QueryLowByte(*key, kFileSaves).value_or(fileSaves);
         if (std::optional<std::string> value = key->QueryString(kOriginalExtension, kExtensionBuffer))
             originalExtension = std::move(*value);
         if (std::optional<std::string> value = key->QueryString(kValidateExtension, kExtensionBuffer))
@@ -254,16 +255,12 @@
         // A key without WaiConformance gives AAA, while a key that cannot be opened leaves the
         // level unchanged.
         m_conformanceLevel = conformance ? LevelOfText(*conformance) : level::kAAA;
-        if (std::optional<std::uint32_t> value = key->QueryDword(kInsertIcon))
-            m_insertIcon = (*value & 0xff) != 0;
+        ReadOnOff(*key, kInsertIcon, m_insertIcon);
         if (std::optional<std::string> value = key->QueryString(kIconsLocation, kIconsLocationBuffer))
             m_iconsLocation = std::move(*value);
-        if (std::optional<std::uint32_t> value = key->QueryDword(kIgnoreRepaired))
-            m_ignoreRepaired = (*value & 0xff) != 0;
-        if (std::optional<std::uint32_t> value = key->QueryDword(kShowSettled))
-            m_showSettled = (*value & 0xff) != 0;
-        if (std::optional<std::uint32_t> value = key->QueryDword(kAriaNames))
-            m_ariaNames = (*value & 0xff) != 0;
+        ReadOnOff(*key, kIgnoreRepaired, m_ignoreRepaired);
+        ReadOnOff(*key, kShowSettled, m_showSettled);
+        ReadOnOff(*key, kAriaNames, m_ariaNames);
 
         // Each check has three values named after it: the packed DWORD under its name, and its two
         // texts under the name with -1 and -2 appended.
@@ -338,71 +335,32 @@
     return 1;
 }
 
-void COrvaneSettings::SetFileSaves(int mode)
-{
-    if (m_fileSaves != mode) {
-        m_fileSaves = mode;
-        m_fileSavesChanged = true;
-    }
-}
+void COrvaneSettings::SetFileSaves(int mode) { SetAndFlag(m_fileSaves, mode, m_fileSavesChanged); }
 
 void COrvaneSettings::SetOriginalExtension(std::string_view extension)
 {
-    if (m_originalExtension != extension) {
-        m_originalExtension = extension;
-        m_originalExtensionChanged = true;
-    }
+    SetAndFlag(m_originalExtension, extension, m_originalExtensionChanged);
 }
 
 void COrvaneSettings::SetValidateExtension(std::string_view extension)
 {
-    if (m_validateExtension != extension) {
-        m_validateExtension = extension;
-        m_validateExtensionChanged = true;
-    }
+    SetAndFlag(m_validateExtension, extension, m_validateExtensionChanged);
 }
 
 void COrvaneSettings::SetConformanceLevel(int conformance)
 {
-    if (m_conformanceLevel != conformance) {
-        m_conformanceLevel = conformance;
-        m_conformanceLevelChanged = true;
-    }
-}
-
-void COrvaneSettings::SetInsertIcon(bool on)
-{
-    if (m_insertIcon != on) {
-        m_insertIcon = on;
-        m_insertIconChanged = true;
-    }
-}
+    SetAndFlag(m_conformanceLevel, conformance, m_conformanceLevelChanged);
+}
+
+void COrvaneSettings::SetInsertIcon(bool on) { SetAndFlag(m_insertIcon, on, m_insertIconChanged); }
 
 void COrvaneSettings::SetIconsLocation(std::string_view location) { m_iconsLocation = location; }
 
-void COrvaneSettings::SetIgnoreRepaired(bool on)
-{
-    if (m_ignoreRepaired != on) {
-        m_ignoreRepaired = on;
-        m_ignoreRepairedChanged = true;
-    }
-}
-
-void COrvaneSettings::SetShowSettled(bool on)
-{
-    if (m_showSettled != on) {
-        m_showSettled = on;
-        m_showSettledChanged = true;
-    }
-}
-
-void COrvaneSettings::SetAriaNames(bool on)
-{
-    if (m_ariaNames != on) {
-        m_ariaNames = on;
-        m_ariaNamesChanged = true;
-    }
-}
+void COrvaneSettings::SetIgnoreRepaired(bool on) { SetAndFlag(m_ignoreRepaired, on, m_ignoreRepairedChanged); }
+
+void COrvaneSettings::SetShowSettled(bool on) { SetAndFlag(m_showSettled, on, m_showSettledChanged); }
+
+void COrvaneSettings::SetAriaNames(bool on) { SetAndFlag(m_ariaNames, on, m_ariaNamesChanged); }
 
 CheckSetting* COrvaneSettings::FindCheckSetting(int family, std::uint32_t bit) const
 {
